The parameter text tests leave gaps in what a user can type. Nothing checks reading a number off the front of a text, or a unit in capitals or with extra text around it. On the VST 2 plug-in, a refused bare "2" is checked for its error but not for leaving the parameter where it was. The ends of the normalised range and a typed "75%" go unchecked, and typed entry is not tried on the VST 3 plug-ins at all. Please cover these cases, so that a refused entry that still moves a parameter is caught.

What a user types reaches a plug-in through SetTypedValue. Its contract in the header has two halves: a bare number between 0 and 1 is a normalised value and anything else is a plain value read by the plug-in, and nothing changes on failure. The VST 2 test covers the first half reasonably well, but the second half is thin. After typing "2" into parameter 1, it checks that typed.ok is false and that the error has the right wording, and then the test ends.

That ending leaves a real hole. Just before the refused "2", the parameter shows "50 %". Suppose SetTypedValue sent 2 to the plug-in, the plug-in kept it at its maximum, and the function then returned the right error. The present lines would still pass, although the user would have lost the setting. With a further check that ShownValue still gives "50 %", the same fault fails the test. I put that check directly after the error text, because that is where the state matters.

The same three questions come up for each refusal: is ok false, is there a reason, and does the parameter show what it showed before. I want to ask them for "150%" and "loud" on the VST 2 plug-in, and for one entry on each VST 3 plug-in, so a small helper in the anonymous namespace is worth having. ExpectRefused takes the shown value first, types the text, and compares the shown value afterwards. It adds the typed text to each failure message, since a failure inside a helper otherwise does not say which entry caused it.

The helper only requires that the error is not empty. I could pin the exact words, but the header only describes the error as a sentence part, and the full wording for these entries probably combines the plug-in's reason with the typed text. Guessing that wording would make the test brittle. The exact text for a bare "2" on the VST 2 plug-in is already pinned and stays as it is.

The accepted entries on the VST 2 plug-in need more than a middle value. The existing error says that a bare number is a normalised value from 0 to 1, which reads as including both ends, so "0" should show "0 %" and "1" should show "100 %". An exclusive comparison at either end would break exactly these two entries. After them I type "75%", which the error text itself recommends as a form, and expect "75 %". I also check typed.normalized there, because the header promises the parameter's value afterwards. I allow a tolerance of 1e-3, since the plug-in does its own conversion from percent.

VST 3 needs care with timing. The gain plug-in's controller reports what its processor has, so a value shows only after a block has run. I therefore call RunBlock after each typed value and before reading ShownValue, as the lines just before the new checks do before GetParameter. The parameter stands at 0.75 there. A bare "0.25" should then show "0.50 x", and typing "1.5 x" should bring it back to "1.50 x". I do not check typed.normalized on this plug-in, because it may be read before the block has run.

For the refusal on the gain plug-in I use "3x". The helper compares before and after without a block in between, and on this plug-in that comparison alone could miss a change still waiting to be processed. So I run one more block after the helper and check "1.50 x" again. The split plug-in shows no text of its own, so the fallback "0.500" is what has to survive. It already refuses "0.5x" through SetParameterText, so I type the same text through SetTypedValue and check that the fallback still stands.

For the pure text functions, the existing table is the right place for more unit cases. The loop already checks BareNumber and NumberInUnit against every row. "8HZ" and "-6Hz" should give 8 and -6 in hertz and no bare number. "8 kHz" and "8 Hz 9" should give neither. The last two matter because a reader that only looked at the end of the text, or stopped after the first match, would turn 8 kHz into 8 Hz without complaint.

LeadingNumber needs a separate test because it returns two things, the number and what follows it. I start rest with a word, so that "0.5" proves that an empty rest is really written and not merely left alone. "  -6dB" covers the leading blanks that the header allows, and a second call without the pointer covers the default argument. Texts such as "Hz 8", "inf" and a text of blanks alone should give no number. I do not check rest for those, because the header does not say what it holds when there is no number. I also leave out a text like "8 hz", since the header does not say whether the blank belongs to the rest.

All of this stays inside the tests and relies on the behaviour that the headers describe. No existing check is loosened. Two points rest on inference and show when the tests run. One is that both ends of the normalised range are accepted, and the other is that the gain plug-in shows two decimals at 0.25 as it probably does elsewhere. If either turns out wrong, I would look at the library before touching the expectation.

@@ -10,6 +10,15 @@
 namespace plexar {
 namespace {
 
+/// Types a value that must be refused: a reason is given and the parameter shows what it did.
+void ExpectRefused(VST& plugin, int32_t id, const std::string& typed) {
+  const std::string before = ShownValue(plugin, id);
+  const TypedValue outcome = SetTypedValue(plugin, id, typed);
+  EXPECT_FALSE(outcome.ok) << typed;
+  EXPECT_FALSE(outcome.error.empty()) << typed;
+  EXPECT_EQ(ShownValue(plugin, id), before) << typed;
+}
+
 TEST(ParameterTextTest, TypedValuesAreReadAsNumbersUnitsOrWords) {
   struct Case {
     std::string typed;
@@ -19,7 +28,8 @@
       {"0.5", 0.5f, 0.5}, {" 1e-1 ", 0.1f, 0.1}, {"-6", -6.0f, -6.0}, {"8Hz", {}, 8.0},
       {"8 hz", {}, 8.0},  {"8dB", {}, {}},        {"loud", {}, {}},     {"inf", {}, {}},
       {"nan", {}, {}},    {"0x10", {}, {}},       {"", {}, {}},         {".5", 0.5f, 0.5},
-      {"1e40", {}, 1e40}, {"Hz", {}, {}},
+      {"1e40", {}, 1e40}, {"Hz", {}, {}},         {"8HZ", {}, 8.0},     {"-6Hz", {}, -6.0},
+      {"8 kHz", {}, {}},  {"8 Hz 9", {}, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BareNumber(c.typed), c.bare) << c.typed;
@@ -37,6 +47,25 @@
   EXPECT_EQ(WithUnit("On", ""), "On");
   EXPECT_EQ(WithoutUnit("4.00 Hz", "Hz"), "4.00");
   EXPECT_EQ(WithoutUnit("Hz", "Hz"), "Hz");
+}
+
+TEST(ParameterTextTest, ALeadingNumberIsReadApartFromWhatFollowsIt) {
+  struct Case {
+    std::string text;
+    double number;
+    std::string rest;
+  } cases[] = {
+      {"8Hz", 8, "Hz"}, {"  -6dB", -6, "dB"}, {"75%", 75, "%"}, {"0.5", 0.5, ""},
+  };
+  for (const Case& c : cases) {
+    std::string rest = "untouched";
+    EXPECT_EQ(LeadingNumber(c.text, &rest), c.number) << c.text;
+    EXPECT_EQ(rest, c.rest) << c.text;
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+  }
+  for (const char* text : {"", "  ", "loud", "Hz 8", "inf", "nan"}) {
+    EXPECT_FALSE(LeadingNumber(text).has_value()) << text;
+  }
 }
 
 TEST(ParameterTextTest, AVst2PlugInReadsPlainValuesAndAFailedOneIsPutBack) {
@@ -64,6 +93,21 @@
   typed = SetTypedValue(*vst, 1, "2");
   EXPECT_FALSE(typed.ok);
   EXPECT_EQ(typed.error, "a bare number is a normalised value from 0 to 1; for 2 % type 2%");
+  EXPECT_EQ(ShownValue(*vst, 1), "50 %");
+  // Both ends of the normalised range belong to it.
+  typed = SetTypedValue(*vst, 1, "0");
+  EXPECT_TRUE(typed.ok) << typed.error;
+  EXPECT_EQ(ShownValue(*vst, 1), "0 %");
+  typed = SetTypedValue(*vst, 1, "1");
+  EXPECT_TRUE(typed.ok) << typed.error;
+  EXPECT_EQ(ShownValue(*vst, 1), "100 %");
+  // With its unit a number is a plain value.
+  typed = SetTypedValue(*vst, 1, "75%");
+  EXPECT_TRUE(typed.ok) << typed.error;
+  EXPECT_NEAR(typed.normalized, 0.75, 1e-3);
+  EXPECT_EQ(ShownValue(*vst, 1), "75 %");
+  ExpectRefused(*vst, 1, "150%");
+  ExpectRefused(*vst, 1, "loud");
 }
 
 TEST(ParameterTextTest, AVst3PlugInReadsItsOwnTextsAndRefusesWhatItCannot) {
@@ -83,11 +127,25 @@
   RunBlock(vst.get());
   vst->GetParameter(0, &value);
   EXPECT_FLOAT_EQ(value, 0.75f);
+  // Typed values: a bare number is normalised here too, the plug-in's own text is plain.
+  TypedValue typed = SetTypedValue(*vst, 0, "0.25");
+  EXPECT_TRUE(typed.ok) << typed.error;
+  RunBlock(vst.get());
+  EXPECT_EQ(ShownValue(*vst, 0), "0.50 x");
+  typed = SetTypedValue(*vst, 0, "1.5 x");
+  EXPECT_TRUE(typed.ok) << typed.error;
+  RunBlock(vst.get());
+  EXPECT_EQ(ShownValue(*vst, 0), "1.50 x");
+  ExpectRefused(*vst, 0, "3x");
+  RunBlock(vst.get());  // a change still on its way would show now
+  EXPECT_EQ(ShownValue(*vst, 0), "1.50 x");
   // A plug-in that shows no text falls back to the normalised value.
   VstPtr split = LoadVst3(TESSARY_SPLIT_SO);
   ASSERT_TRUE(split);
   EXPECT_EQ(ShownValue(*split, 0), "0.500");
   EXPECT_EQ(split->SetParameterText(0, "0.5x", &why), E_INVALIDARG);
+  ExpectRefused(*split, 0, "0.5x");
+  EXPECT_EQ(ShownValue(*split, 0), "0.500");
 }
 
 }  // namespace
